initWithObject: does not accept the ways an app usually names its own files. The file object that +open: plays gives nil there, and a file's properties dictionary (path and directory code) makes no sound through either call. Both calls should accept both forms.

When nothing can be played, the caller often cannot find out why. Several refusals return nil without a word, and others reach the system log but not lastError(). A refused argument should leave its reason in the log and, for the initialisers, in lastError(). Existing log texts and accepted arguments must keep working as they do.

initWithObject: chooses an initialiser with four casts, for NSData, NSString, NSURL and NSNumber, and returns nullptr for any other class. +open: takes another route and passes its argument straight to PAVOFileManager::URLFromObject, which by its own description also understands a PAVOFile. So the same file object makes a sound through one call and nil through the other. Nothing in the class's purpose explains that difference. It comes from the argument being read in two unrelated places.

The properties dictionary is a similar gap. PAVOFileManager declares URLWithProperties_project, which turns a dictionary with "path" and "directory" into a file URL, so this is an established way for the app to name a file. Neither entry point here uses it. A script that holds such a dictionary first has to turn it into a path before it can play the file.

The second half of the problem is silence. In initWithContentsOfURL, a missing URL, an unsupported scheme and a file outside the app's folders all call sound_ops::logError and return nullptr, but none of them touches error_. lastError() is described as the last decoding or loading failure for native callers, yet after these refusals it is empty on a fresh object. initWithResourceName without a match, initWithString_globalInstance with null text and initWithObject: with an unknown class do not even log. +open: is silent about a path it cannot resolve and about a file it cannot read.

I want to separate two questions that the code now answers together: what the argument names, and how to make a sound from that. A small file-local struct, Source, answers the first. Its kind is data, a URL, an asset ID or nothing, and in the last case it carries the problem as text. sourceOfText and sourceOf fill it in, and makeFrom passes it to the initialiser for its kind. The refusal text is then written where the reading fails, which is the place that knows why.

The simplest alternative is to add two more casts at the end of initWithObject:. That would cover the file object and the dictionary there, but +open: would need its own copy of the dictionary case, and the silent returns would stay. The helper fileNamedBy serves both entry points instead, so they cannot drift apart again on what counts as a file.

The construction itself stays in the members. adopt and startRemote are private, so a free function could not call them, and I do not want to alter the class declaration for this. makeFrom needs only the public initialisers and a reference to the sound's error_, which the member passes in. That keeps the change inside this one source file.

For refusals I add refuse, which stores the message in error_, logs it and returns a null pointer, so a caller can write it directly in a return statement. The existing texts, such as "no URL" and "no data", go through it unchanged, and logError still adds the same "PAVOSound Error: " prefix. The decoding branches already write into error_ before they log it, so they stay as they are.

Take initWithObject: with a dictionary whose path is "blip.wav" and whose directory is 302, the documents folder. Today all four casts fail, the result is nullptr and lastError() stays empty. With the new code, sourceOf reaches fileNamedBy, which asks for the URL of those properties and passes it through URLFromObject. The source has the URL kind, and initWithContentsOfURL decodes the file. If the file does not exist, the decoder's own message probably says so, and that branch already logs it.

Take initWithResourceName with "Gong" when no audio asset begins with that text. firstAudioAsset returns kNoObjectID, and today the method returns nullptr without a trace. Afterwards it still returns null, but lastError() reads "no audio asset has a name beginning with Gong" and the log has the same text after its prefix. The lookup still covers assets only and does not go on to try the text as a path.

The order in which text is read must not move. An asset name wins first, then a URL with a non-empty scheme, then a path inside the app's folders. sourceOfText keeps those three steps in that order, and any scheme is still passed on for initWithContentsOfURL to judge. The order of the casts in sourceOf also matches the present one, with the new file case last, so an argument that is accepted today reaches the same initialiser as before.

The shared instance needs care, because it is the one case where the result is not the receiver. initWithString_globalInstance therefore handles an asset with globalInstance set by itself, and leaves the rest to makeFrom. When the project has no object for that ID, or has one that is not a sound, it returns null as it does now, but with a reason. initWithObject: never asks for the shared object, because text given there is read with globalInstance off today as well.

An empty dictionary deserves attention, because callers already rely on initWithObject: returning null for one. URLWithProperties_project is declared to return nil for a missing path, so fileNamedBy returns null and sourceOf reports that there is nothing to play. The same happens without a running project, since the folder lookup is nil then. A dictionary is described in the message through pavo::objc::describe, which also copes with null when +open: is given nothing.

+open: differs in one respect. It allocates the sound itself, so when it returns null no caller has an object on which to read lastError(). Its refusals therefore go to the log only. It still reads the file into memory and decodes it from there, and it still plays files only, so a web URL gives null as before, now with a message. The new log lines are the part that existing scripts could notice, and I consider them part of what is wanted.

Tests should pin down the new inputs first: a file object and a dictionary with path and directory, each through initWithObject: and +open:, should give a sound with the duration of the file. For refusals, a test has to keep the allocated object in a Ref, call the initialiser on it and then compare lastError(), for a null URL, an "ftp" URL, an unknown asset name and an empty dictionary. One more case should check that two requests for a shared asset still return the same object, since that path is rewritten as well.

@@ -6,12 +6,17 @@
  * player or reports the failure. Wishes made in between wait in remoteWantsPlay_ and
  * remotePosition_. Once set, remote_ stays set, so the playback methods keep to their remote rules
  * after arrival too.
+ *
+ * Text and objects are first read as a sound_ops::Source and only then handed to the initialiser
+ * for what they name. An initialiser that refuses its argument leaves the reason in error_ and in
+ * the log.
  */
 #include "device/media/PAVOSound.h"
 
 #include "bridge/NSObject_PAVORuntime.h"
 #include "data/PAVOFileManager.h"
 #include "platform/dispatch/dispatch.h"
+#include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSMutableArray.h"
 #include "platform/foundation/NSNumber.h"
@@ -25,6 +30,7 @@
 #include "project/SystemLog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -46,6 +52,14 @@
 
 void logError(const std::string &message) {
     pavo::project::systemLog("PAVOSound Error: " + message);
+}
+
+// Ends an initialiser that cannot use its argument. The reason goes into the sound's error text,
+// where lastError() finds it, and into the log; the result is the null to return.
+std::nullptr_t refuse(std::string &error, std::string message) {
+    error = std::move(message);
+    logError(error);
+    return nullptr;
 }
 
 // The caller's holder owns the project while the raw pointer is in use, so it must live at least
@@ -71,6 +85,99 @@
 // Compares exactly, so the scheme has to arrive in lower case.
 bool isWebScheme(const std::string &scheme) {
     return scheme == "http" || scheme == "https";
+}
+
+// What an argument names, before any sound is made from it. The kind says which one of the other
+// fields is filled in; for Nothing that is the problem.
+struct Source {
+    enum class Kind { Nothing, Data, URL, Asset };
+
+    Kind kind = Kind::Nothing;
+    Ref<NSData> data;
+    Ref<NSURL> url; // of any scheme; initWithContentsOfURL turns away those it does not play
+    uint32_t objectID = pavo::bridge::kNoObjectID;
+    std::string problem;
+
+    static Source nothing(std::string problem) {
+        Source source;
+        source.problem = std::move(problem);
+        return source;
+    }
+    static Source ofData(NSData *data) {
+        Source source;
+        source.kind = Kind::Data;
+        source.data = data;
+        return source;
+    }
+    static Source ofURL(NSURL *url) {
+        Source source;
+        source.kind = Kind::URL;
+        source.url = url;
+        return source;
+    }
+    static Source ofAsset(uint32_t objectID) {
+        Source source;
+        source.kind = Kind::Asset;
+        source.objectID = objectID;
+        return source;
+    }
+};
+
+// The file an object names inside the running app's folders, or null. A dictionary is read as a
+// file's properties, {"path", "directory"}; the file manager knows the other forms: a file object,
+// a file URL and the text of a path.
+Ref<NSURL> fileNamedBy(NSObject *object) {
+    if (auto *properties = dynamic_cast<NSDictionary *>(object)) {
+        Ref<NSObject> project = pavo::bridge::currentProject();
+        Ref<NSURL> named = PAVOFileManager::URLWithProperties_project(properties, project.get());
+        return named ? PAVOFileManager::URLFromObject(named.get()) : nullptr;
+    }
+    return PAVOFileManager::URLFromObject(object);
+}
+
+// Reads text as an asset name, then as a URL with a scheme, then as a path. For "sounds/a.wav"
+// with no asset name beginning that way, the parsed URL has no scheme, so the text is resolved as
+// a file. An asset match wins even if the text would also be a valid path.
+Source sourceOfText(NSString *text) {
+    if (!text) return Source::nothing("no text");
+    uint32_t id = firstAudioAsset(text);
+    if (id != pavo::bridge::kNoObjectID) return Source::ofAsset(id);
+    Ref<NSURL> url = NSURL::URLWithString(text);
+    Ref<NSString> scheme = url ? url->scheme() : nullptr;
+    if (url && scheme && !scheme->utf8().empty()) return Source::ofURL(url.get());
+    // A path: inside the app's folders, a relative one from its documents.
+    Ref<NSURL> file = fileNamedBy(text);
+    if (!file) return Source::nothing("the file " + text->utf8() + " is not inside the app's folders");
+    return Source::ofURL(file.get());
+}
+
+// Reads an object by its class, a number being taken as an asset ID. Whatever is not data, text, a
+// URL or a number can still name a file.
+Source sourceOf(NSObject *object) {
+    if (!object) return Source::nothing("no object");
+    if (auto *data = dynamic_cast<NSData *>(object)) return Source::ofData(data);
+    if (auto *text = dynamic_cast<NSString *>(object)) return sourceOfText(text);
+    if (auto *url = dynamic_cast<NSURL *>(object)) return Source::ofURL(url);
+    if (auto *number = dynamic_cast<NSNumber *>(object)) return Source::ofAsset(uint32_t(number->unsignedIntValue()));
+    Ref<NSURL> file = fileNamedBy(object);
+    if (!file) return Source::nothing("nothing to play in " + pavo::objc::describe(object));
+    return Source::ofURL(file.get());
+}
+
+// Hands the source to the initialiser for its kind. The error is the sound's own error text, which
+// takes the problem when there is nothing to play.
+Ref<PAVOSound> makeFrom(PAVOSound &sound, const Source &source, std::string &error) {
+    switch (source.kind) {
+    case Source::Kind::Data:
+        return sound.initWithData(source.data.get());
+    case Source::Kind::URL:
+        return sound.initWithContentsOfURL(source.url.get());
+    case Source::Kind::Asset:
+        return sound.initWithWithObjectID(source.objectID);
+    case Source::Kind::Nothing:
+        break;
+    }
+    return refuse(error, source.problem);
 }
 
 } // namespace sound_ops
@@ -102,7 +209,8 @@
         .property("runtimeInstance", &PAVOSound::runtimeInstance, &PAVOSound::setRuntimeInstance, "&")
         .protocol<PAVORuntimeInstanceProtocol>()
         .protocol<PAVOIntrospection>()
-        // One initialiser per arity: initWithObject: takes data, text, a URL or an asset ID.
+        // One initialiser per arity: initWithObject: takes data, text, a URL, an asset ID, a file
+        // object or a file's properties.
         .exposed("", {"initWithObject:", "initWithString:globalInstance:", "+open:", "play",
                       "pause", "stop", "resume", "playing", "numberOfChannels", "duration", "pan", "volume",
                       "currentTime"});
@@ -132,16 +240,12 @@
 
 Ref<PAVOSound> PAVOSound::initWithContentsOfURL(NSURL *url) {
     if (!NSObject::init()) return nullptr;
-    if (!url) {
-        sound_ops::logError("no URL");
-        return nullptr;
-    }
+    if (!url) return sound_ops::refuse(error_, "no URL");
     if (!url->isFileURL()) {
         Ref<NSString> scheme = url->scheme();
-        if (!scheme || !sound_ops::isWebScheme(scheme->utf8())) {
-            sound_ops::logError("sounds play from files and http(s) URLs only: " + url->absoluteString()->utf8());
-            return nullptr;
-        }
+        if (!scheme || !sound_ops::isWebScheme(scheme->utf8()))
+            return sound_ops::refuse(error_, "sounds play from files and http(s) URLs only: " +
+                                                 url->absoluteString()->utf8());
         // A non-null result means only that loading has begun. A failed download shows up later
         // through decodeError.
         return startRemote(url->absoluteString()->utf8());
@@ -150,11 +254,9 @@
     // means the file lies outside the permitted folders.
     Ref<NSURL> inside = PAVOFileManager::URLFromObject(url);
     Ref<NSString> path = inside ? inside->path() : nullptr;
-    if (!path) {
-        sound_ops::logError("the file " + (url->path() ? url->path()->utf8() : std::string()) +
-                            " is not inside the app's folders");
-        return nullptr;
-    }
+    if (!path)
+        return sound_ops::refuse(error_, "the file " + (url->path() ? url->path()->utf8() : std::string()) +
+                                             " is not inside the app's folders");
     // The decoder writes its message into error_, so it can be logged here and still be read
     // through lastError() by a caller that kept the object.
     pavo::media::PCMPtr pcm = pavo::media::decodeAudioFile(path->utf8(), error_);
@@ -167,10 +269,7 @@
 
 Ref<PAVOSound> PAVOSound::initWithData(NSData *data) {
     if (!NSObject::init()) return nullptr;
-    if (!data) {
-        sound_ops::logError("no data");
-        return nullptr;
-    }
+    if (!data) return sound_ops::refuse(error_, "no data");
     pavo::media::PCMPtr pcm = pavo::media::decodeAudioData(data->storage(), error_);
     if (!pcm) {
         sound_ops::logError(error_);
@@ -183,10 +282,7 @@
     Ref<NSObject> holder;
     MKProject *project = sound_ops::runningProject(holder);
     Ref<NSURL> url = project ? NSURL_MKProject::fileURLWithObjectID_project(objectID, project) : nullptr;
-    if (!url) {
-        sound_ops::logError("no file for the object " + std::to_string(objectID));
-        return nullptr;
-    }
+    if (!url) return sound_ops::refuse(error_, "no file for the object " + std::to_string(objectID));
     // The file goes through the same folder check as any other URL. The object ID is attached only
     // once a sound exists.
     Ref<PAVOSound> made = initWithContentsOfURL(url.get());
@@ -194,68 +290,59 @@
     return made;
 }
 
-// Looks among audio assets only; without a match it returns null and does not try the text as a
-// URL or path.
+// Looks among audio assets only; without a match it refuses the name and does not try the text as
+// a URL or path.
 Ref<PAVOSound> PAVOSound::initWithResourceName(NSString *name) {
+    if (!name) return sound_ops::refuse(error_, "no resource name");
     uint32_t id = sound_ops::firstAudioAsset(name);
-    if (id == pavo::bridge::kNoObjectID) return nullptr;
+    if (id == pavo::bridge::kNoObjectID)
+        return sound_ops::refuse(error_, "no audio asset has a name beginning with " + name->utf8());
     return initWithWithObjectID(id);
 }
 
-// Tries the text as an asset name, then as a URL with a scheme, then as a path. For "sounds/a.wav"
-// with no asset name beginning that way, the parsed URL has no scheme, so the text is resolved as
-// a file. An asset match wins even if the text would also be a valid path.
+// The global instance exists for assets only; a URL or a path makes a sound of its own either way.
 Ref<NSObject> PAVOSound::initWithString_globalInstance(NSString *text, BOOL globalInstance) {
-    if (!text) return nullptr;
-    uint32_t id = sound_ops::firstAudioAsset(text);
-    if (id != pavo::bridge::kNoObjectID) {
-        if (!globalInstance) return initWithWithObjectID(id);
-        Ref<NSObject> holder;
-        MKProject *project = sound_ops::runningProject(holder);
-        // The shared object comes from the project's assets and takes the place of this one, so
-        // the caller must use the returned reference and not the receiver. That is also why the
-        // return type is NSObject.
-        Ref<NSObject> shared = project && project->assets() ? project->assets()->objectWithID_runtime(id, nullptr)
-                                                            : nullptr;
-        return pavo::objc::cast<PAVOSound>(shared) ? shared : nullptr;
-    }
-    Ref<NSURL> url = NSURL::URLWithString(text);
-    Ref<NSString> scheme = url ? url->scheme() : nullptr;
-    // Any scheme is passed on, not just web ones; initWithContentsOfURL turns away those it does
-    // not play.
-    if (url && scheme && !scheme->utf8().empty()) return initWithContentsOfURL(url.get());
-    // A path: inside the app's folders, a relative one from its documents.
-    Ref<NSURL> file = PAVOFileManager::URLFromObject(text);
-    if (!file) {
-        NSObject::init();
-        sound_ops::logError("the file " + text->utf8() + " is not inside the app's folders");
-        return nullptr;
-    }
-    return initWithContentsOfURL(file.get());
+    const sound_ops::Source source = sound_ops::sourceOfText(text);
+    if (!globalInstance || source.kind != sound_ops::Source::Kind::Asset)
+        return sound_ops::makeFrom(*this, source, error_);
+    Ref<NSObject> holder;
+    MKProject *project = sound_ops::runningProject(holder);
+    // The shared object comes from the project's assets and takes the place of this one, so the
+    // caller must use the returned reference and not the receiver. That is also why the return
+    // type is NSObject.
+    Ref<NSObject> shared = project && project->assets()
+                               ? project->assets()->objectWithID_runtime(source.objectID, nullptr)
+                               : nullptr;
+    if (!pavo::objc::cast<PAVOSound>(shared))
+        return sound_ops::refuse(error_, "no shared sound for the object " + std::to_string(source.objectID));
+    return shared;
 }
 
 Ref<NSObject> PAVOSound::initWithString(NSString *text) {
     return initWithString_globalInstance(text, NO);
 }
 
-// Picks the initialiser by the argument's class, a number being taken as an asset ID. Null fails
-// each cast and so gives null, as does an object of another class.
+// Text is read as in initWithString:, so an asset name makes a sound of its own here and not the
+// shared one. Null and objects that name nothing playable give null.
 Ref<NSObject> PAVOSound::initWithObject(NSObject *object) {
-    if (auto *data = dynamic_cast<NSData *>(object)) return initWithData(data);
-    if (auto *text = dynamic_cast<NSString *>(object)) return initWithString(text);
-    if (auto *url = dynamic_cast<NSURL *>(object)) return initWithContentsOfURL(url);
-    if (auto *number = dynamic_cast<NSNumber *>(object)) return initWithWithObjectID(uint32_t(number->unsignedIntValue()));
-    return nullptr;
+    return sound_ops::makeFrom(*this, sound_ops::sourceOf(object), error_);
 }
 
 // Reads the file into memory and decodes it from there. A web URL gives null here instead of
-// starting a download.
+// starting a download. On failure the caller has no sound to ask for lastError(), so the reasons
+// go to the log alone.
 Ref<PAVOSound> PAVOSound::open(NSObject *object) {
-    Ref<NSURL> url = PAVOFileManager::URLFromObject(object);
+    Ref<NSURL> url = sound_ops::fileNamedBy(object);
     Ref<NSString> path = url && url->isFileURL() ? url->path() : nullptr;
-    if (!path) return nullptr;
+    if (!path) {
+        sound_ops::logError("no file inside the app's folders to open in " + pavo::objc::describe(object));
+        return nullptr;
+    }
     Ref<NSData> data = NSData::dataWithContentsOfFile(path.get());
-    if (!data) return nullptr;
+    if (!data) {
+        sound_ops::logError("the file " + path->utf8() + " cannot be read");
+        return nullptr;
+    }
     Ref<PAVOSound> sound = PAVOSound::alloc();
     return sound->initWithData(data.get());
 }
